The ingredient picker on the recipe page shows only the ingredients loaded at the moment it opens. If they are still loading, it says there is nothing to choose and stays that way until it is closed and opened again. It also has no search, so a long list has to be scrolled, and an ingredient outside the loaded rows cannot be picked. The picker should fill itself as ingredients arrive, say it is empty only when nothing is loading, and let the user find an ingredient by name, including ones not loaded yet. Closing it should bring back the earlier ingredient query.

Today `showSelectIngredientDialog` reads `m_ingredients.ingredientsResponse()` once, before the dialog exists. It builds the local vector `offered` from that answer, adds one `QListWidget` row per entry and passes `offered.empty()` to `showEmpty`. Nothing in the function listens to the ingredient store afterwards, so the dialog is a snapshot of the moment the user pressed the add button.

That snapshot is wrong in one ordinary situation. `IngredientStore` always loads from the back end and keeps no local copy, so for a while after the recipe page opens the response can be absent. In that state the loop runs over an empty vector, `showEmpty` gets true and the user reads that nothing is left to choose. When the answer arrives, the open dialog ignores it. The text is a false statement, and closing and reopening the dialog is the only way past it.

The second gap is reach. The store holds the pages loaded so far, and the dialog offers only those rows. There is no field to narrow them and no way to ask for others. An ingredient beyond the loaded pages cannot be added to a recipe from here at all, and a list of a few hundred names has to be scrolled by eye.

I considered a filter over the loaded rows alone. It would solve the scrolling, but it would make the reach problem look worse: a user who types an exact name and gets an empty list concludes that the ingredient does not exist. The store already accepts a search and a page in `getIngredients`, and it applies only the answer to the latest load, so a slow answer to an older text cannot replace a newer one. I therefore do both. The loaded rows are filtered on every keystroke, and the store is asked for the typed name once typing pauses for 300 milliseconds.

The selection rule moves out of the coroutine into a small function in the anonymous namespace, `offeredIngredients`. It keeps the present conditions: null entries are skipped, and an ingredient whose id is in `taken` is skipped, with a missing id compared as 0. It adds one condition, that the name contains the search text regardless of case. An empty search text is contained in every name, including an empty one, so an untouched search field offers the same rows in the same order as the present loop.

The rows and the vector behind them now change while the dialog is open, so they have to change together. A `refresh` lambda computes the current offer, and when it differs from the shared `offered` vector it replaces the vector and refills the list in one step. When the offer is the same, the rows are left alone, because a loading signal by itself should not throw away the scroll position or the current row. The lambda then calls `showEmpty` with `offered->empty() && !m_ingredients.loading()`, which also matches what `RecordListBody` documents for its empty text.

Take a recipe that already uses Sugar, with Flour, Butter and Sugar on their way from the back end. Under the present lines, opening the dialog before the answer gives an empty `offered`, the empty text is shown, and it remains after the three ingredients have arrived. Under the new lines, `loading()` is true at that moment, so the empty list is shown without the text. When `ingredientsResponseChanged` fires, `refresh` fills in Flour and Butter, and Sugar is left out because its id is in `taken`.

Now take the same dialog with those rows loaded, and an ingredient named Rice that is not among them. At present Rice cannot be chosen. With the search, typing "ri" filters the loaded rows at once, and neither Flour nor Butter contains that text, so the list is empty. After the pause the store is asked for "ri", page 1. The empty text stays hidden while that request runs, and if the answer holds Rice, its row appears. Typing "BU" instead leaves Butter visible immediately, since the comparison ignores case.

A live list makes the present way of remembering the choice unsafe. The code stores a row number in `chosen` and looks it up in `offered` after the `co_await`. If an answer arrived between the click and the moment the coroutine resumes, the same number could point at a different ingredient, and the recipe would silently gain the wrong line. So `chosen` becomes a shared holder for the ingredient itself, set inside the click handler while the rows and the vector still agree. The bounds check moves there too, and a dialog closed without a choice leaves the holder null.

The search writes into a query that the ingredient list also uses. Leaving "ri" in it would be a side effect in another part of the program, and the next opening of this picker would start from narrowed rows. I copy the params before the dialog opens, and the `loadOpened` lambda puts the copy back and loads page 1 again. It runs when the field is cleared, and after the dialog closes if a search is still in force. A dialog opened and closed without typing sends no extra request.

Timing at the end needs some care. A user can type and click a row within the 300 milliseconds, which leaves the timer armed. `deleteLater` does not remove the dialog at once, so the timer could still fire and write the search back after the query was restored. I stop it explicitly while the dialog is known to exist. The refresh connections use `content` as their context object, so they end with the dialog, and a late `refresh` before the deletion only touches widgets that are still alive.

If the screen itself is destroyed while the dialog is open, the coroutine returns at the `self` check, as it does now, and the query is not restored. Doing so would mean using a member of a destroyed object. I accept that, because the page normally outlives its own dialog. A search request that fails leaves the loaded rows in place, and they are still filtered by the typed text, so the picker keeps working on what it has.

For the field I use `TextFieldWidget`, which the recipe page already relies on, with its line edit's clear button switched on. Its hint reuses the "select_ingredient" text, so no new translation is needed. The field probably takes the keyboard when the dialog opens, which suits typing straight away. What Enter does there while the confirm button is hidden still has to be checked in `ConfirmDialog`.

Tests should pin down the behaviour rather than the widgets. One opens the dialog while a load is running, expects the empty text to be hidden, delivers an answer and expects the rows. One types part of a name and checks both the immediate filter and the request sent after the pause. One picks a row after the rows have been refreshed and checks that this very ingredient reaches the recipe. The last closes the dialog after a search and checks that the store's params equal those from before, and that no request is sent when nothing was typed.

@@ -4,7 +4,8 @@
  * setFormData fills m_quantities from the recipe, and showProduct rebuilds every field from it.
  * Each field writes its text back on every change, so a rebuild keeps what was typed. Adding or
  * removing an ingredient goes through ProductStore, and its productChanged signal rebuilds the
- * page. save() checks every field, has setControllersToObject write the numbers into the product
+ * page. The ingredient picker follows what IngredientStore has loaded and asks it for a typed name.
+ * save() checks every field, has setControllersToObject write the numbers into the product
  * and its variants, sends the recipe through the store, and closes the screen on success.
  */
 #include "presentation/product/product_ingredient_screen.h"
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +55,8 @@
 // rest.
 constexpr int recipeFormWidth = 500;
 constexpr int recipePictureSide = 150;
+// How long typing in the ingredient search rests before the back end is asked, in milliseconds.
+constexpr int searchPauseMs = 300;
 
 // Turns an optional id into key text, so a missing id still gives a key, for example "null" in
 // "null-null-3".
@@ -99,6 +103,27 @@
     if (line.ingredientName && !line.ingredientName->isEmpty())
         return *line.ingredientName;
     return line.ingredient ? line.ingredient->name.value_or(QString()) : QString();
+}
+
+using OfferedIngredients = std::vector<std::shared_ptr<Ingredient>>;
+
+// The loaded ingredients that are not in `taken` and whose name contains `search`, in the order
+// of the response. An empty search fits every name.
+OfferedIngredients offeredIngredients(const std::optional<IngredientsResponse>& response,
+    const std::vector<qint64>& taken, const QString& search)
+{
+    OfferedIngredients offered;
+    if (!response || !response->data)
+        return offered;
+    for (const auto& ingredient : *response->data) {
+        // An ingredient without an id is compared as 0.
+        if (!ingredient
+            || std::find(taken.begin(), taken.end(), ingredient->id.value_or(0)) != taken.end())
+            continue;
+        if (ingredient->name.value_or(QString()).contains(search, Qt::CaseInsensitive))
+            offered.push_back(ingredient);
+    }
+    return offered;
 }
 
 QFrame* recipeCard(const QString& name, QWidget* parent)
@@ -363,58 +388,102 @@
     if (!product)
         co_return;
     QPointer self(this);
-    // Ingredients already in the recipe are not offered. An ingredient without an id is compared
-    // as 0.
+    // Ingredients already in the recipe are not offered.
     const std::vector<qint64> taken = product->getIngredientIds();
-    std::vector<std::shared_ptr<Ingredient>> offered;
-    const auto& response = m_ingredients.ingredientsResponse();
-    for (const auto& ingredient : response && response->data
-            ? *response->data
-            : std::vector<std::shared_ptr<Ingredient>> {}) {
-        if (ingredient
-            && std::find(taken.begin(), taken.end(), ingredient->id.value_or(0)) == taken.end())
-            offered.push_back(ingredient);
-    }
+    // The store's query also serves the ingredient list, so a search made here is undone by
+    // loading the query the dialog opened with.
+    const GetIngredientsParams query = m_ingredients.getIngredientsParams();
+    const auto loadOpened = [this, query] {
+        m_ingredients.setGetIngredientsParams(query);
+        m_ingredients.getIngredients(std::nullopt, 1);
+    };
 
     auto* content = new QWidget;
     content->setFixedWidth(400);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
+    TextFieldWidget::Options options;
+    options.hint = translate("select_ingredient");
+    auto* search = new TextFieldWidget(options, content);
+    search->setObjectName(QStringLiteral("ingredientSearch"));
+    search->lineEdit()->setClearButtonEnabled(true);
+    layout->addWidget(search);
     auto* list = new QListWidget(content);
     list->setObjectName(QStringLiteral("ingredientChoices"));
     list->setMinimumHeight(300);
     list->setSpacing(6);
-    for (const auto& ingredient : offered)
-        list->addItem(ingredient->name.value_or(QString()));
     auto* body = new RecordListBody(list, content, RecordListBody::Frame::none);
     body->emptyText()->setObjectName(QStringLiteral("noIngredientLeft"));
-    body->showEmpty(offered.empty());
     layout->addWidget(body);
+
+    // The ingredients behind the rows, in row order; refresh changes both together.
+    auto offered = std::make_shared<OfferedIngredients>();
+    const auto refresh = [this, taken, search, list, body, offered] {
+        OfferedIngredients now = offeredIngredients(
+            m_ingredients.ingredientsResponse(), taken, search->text().trimmed());
+        // Unchanged rows are left alone, so the list keeps its scroll position.
+        if (now != *offered) {
+            *offered = std::move(now);
+            list->clear();
+            for (const auto& ingredient : *offered)
+                list->addItem(ingredient->name.value_or(QString()));
+        }
+        body->showEmpty(offered->empty() && !m_ingredients.loading());
+    };
+    connect(&m_ingredients, &IngredientStore::ingredientsResponseChanged, content, refresh);
+    connect(&m_ingredients, &IngredientStore::loadingChanged, content, refresh);
+
+    // The loaded rows are filtered at once; the back end is asked when the typing rests.
+    auto searched = std::make_shared<bool>(false);
+    auto* pause = new QTimer(content);
+    pause->setSingleShot(true);
+    pause->setInterval(searchPauseMs);
+    connect(pause, &QTimer::timeout, content, [this, search, searched, loadOpened] {
+        const QString text = search->text().trimmed();
+        *searched = !text.isEmpty();
+        if (*searched)
+            m_ingredients.getIngredients(text, 1);
+        else
+            loadOpened();
+    });
+    connect(search, &TextFieldWidget::textChanged, content, [refresh, pause] {
+        refresh();
+        pause->start();
+    });
+    refresh();
 
     QPointer<ConfirmDialog> dialog
         = new ConfirmDialog(content, translate("select_ingredient"), std::nullopt, this);
     dialog->setObjectName(QStringLiteral("selectIngredientDialog"));
     // With the confirm button hidden, a choice is made only by clicking or activating a row, and
-    // closing without one leaves the shared index at -1.
+    // closing without one leaves the shared choice null.
     dialog->confirmButton()->hide();
-    // The index sits on the heap because the lambda is copied into two connections and is read
-    // again after the await.
-    auto chosen = std::make_shared<int>(-1);
-    const auto choose = [dialog, chosen](const QModelIndex& index) {
-        *chosen = index.row();
+    // The choice sits on the heap because the lambda is copied into two connections and is read
+    // again after the await. It is the ingredient, not its row: the rows may change meanwhile.
+    auto chosen = std::make_shared<std::shared_ptr<Ingredient>>();
+    const auto choose = [dialog, offered, chosen](const QModelIndex& index) {
+        if (index.row() < 0 || size_t(index.row()) >= offered->size())
+            return;
+        *chosen = (*offered)[size_t(index.row())];
         if (dialog)
             dialog->accept();
     };
     connect(list, &QListWidget::clicked, dialog, choose);
     connect(list, &QListWidget::activated, dialog, choose);
     co_await dialog->ask();
-    if (dialog)
+    if (dialog) {
+        // A search still waiting must not reach the store after its query is put back.
+        pause->stop();
         dialog->deleteLater();
-    // The screen may have been destroyed while the dialog was open; the row is also checked
-    // against the offered list before it is used.
-    if (!self || *chosen < 0 || size_t(*chosen) >= offered.size())
+    }
+    // The screen may have been destroyed while the dialog was open.
+    if (!self)
         co_return;
-    m_store.addIngredient(*offered[size_t(*chosen)]);
+    if (*searched)
+        loadOpened();
+    if (!*chosen)
+        co_return;
+    m_store.addIngredient(**chosen);
     // The fields are built again from the recipe; what was typed meanwhile is kept.
     const QHash<QString, QString> typed = m_quantities;
     if (const std::shared_ptr<Product>& current = m_store.product())
